The inbox-list index tests carry their own low-level directory-reading loop just to find the index files, although the test support already lists folders. The tests should find those files without a private copy of that work, so readers have less code to check, and in a predictable order.

IndexFiles() answers one question: which files in the inbox-import folder of the cache have names that start with "index-". It asks FilesIn, which walks the folder with opendir, readdir and closedir, skips "." and ".." by hand, tests the prefix and builds the paths. That is C-style resource handling for a simple listing, and its default empty prefix offers a generality that IndexFiles() does not use. The paths also come out in whatever order readdir yields them.

The test support already declares FolderEntries, which returns the sorted names in a folder, never includes "." or "..", and returns an empty vector when the folder cannot be read. Those are the parts FilesIn works out for itself, so IndexFiles() can loop over FolderEntries and keep only the prefix test and the joining of folder and name. I considered std::filesystem::directory_iterator, but it would still leave a second folder listing here, with its own error handling and no defined order. Keeping FilesIn as a thin wrapper gains little either, because its work then fits in IndexFiles() itself. The dirent.h include has no purpose once the readdir loop is gone.

FolderEntries leaves out hidden names by default, while FilesIn considers them. That makes no difference here, because a name that starts with "index-" cannot start with a dot. The case before any index exists also stays the same: if the inbox-import folder is missing, opendir returns nullptr and the result is empty today, and FolderEntries gives an empty vector, so the loop adds no path.

For a folder holding "index-b", "index-a" and "other", the present code returns the two index paths in either order, depending on the file system. The new code always returns the path of "index-a" first and then that of "index-b", and both skip "other". Tests that use IndexFiles() probably depend only on which files are there, so the fixed order should not disturb them. The existing checks on the index files already exercise this helper, and I see no need for a separate test of it.

@@ -2,7 +2,6 @@
 // inbox-list through its index, held against a reading of every file
 // (--no-index) of the same inbox after every kind of change, and with an
 // index file that is damaged, shared by runs at once, or cannot be kept.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -40,27 +39,17 @@
   return text;
 }
 
-// The files of a folder whose names start with `prefix`, as paths.
-std::vector<std::string> FilesIn(const std::string& folder, const std::string& prefix = "") {
-  std::vector<std::string> paths;
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return paths;
-  while (const dirent* item = ::readdir(listing)) {
-    const std::string name = item->d_name;
-    if (name != "." && name != ".." && name.rfind(prefix, 0) == 0)
-      paths.push_back(folder + "/" + name);
-  }
-  ::closedir(listing);
-  return paths;
-}
-
 class InboxListIndexTest : public InboxListTest {
  protected:
   std::string Cache() const { return Folder() + "/cache"; }
   std::string Outside() const { return Boot() + "/home/mail/outside"; }
-  // The index files made so far.
+  // The index files made so far, as paths, sorted.
   std::vector<std::string> IndexFiles() const {
-    return FilesIn(Cache() + "/inbox-import", "index-");
+    const std::string folder = Cache() + "/inbox-import";
+    std::vector<std::string> paths;
+    for (const std::string& name : FolderEntries(folder))
+      if (name.rfind("index-", 0) == 0) paths.push_back(folder + "/" + name);
+    return paths;
   }
 
   // Every listing of kQueries, through the index and by reading every
